The arena tests check a few chosen facts after a few chosen operations. A slot lost from the free chain, or an element count that drifts, can therefore pass unnoticed in between. The tests also never exercise `contains` or `is_empty`, and a free chain that loops back on itself hangs the run instead of failing it. We want the arena's bookkeeping checked as a whole after rejected removals and at each step while an arena grows from one slot, drains to empty and takes an insert again. A looping chain or an out-of-range link should be an ordinary test failure.

The arena keeps the same facts in several forms. Each slot is either a `FreeEntry` or an `OccupiedEntry`, the free slots are linked through `next_free`, `len` is a separate counter, and the iterator derives its own view from the entries. These forms must agree after every operation. An exact comparison at one chosen moment covers only the form it looks at, so a mistake in another form can slip past it.

The chain walk in `free_chain` has a weakness of its own. Its comment promises that a corrupt chain fails the test, and that is true when a link leads to an occupied slot, because `std::get` throws. It is not true when the links form a cycle of free slots: every `std::get` succeeds, `at` never becomes empty, and `slots` grows until memory runs out. A link beyond the last slot is also a problem, because `entries()[*at]` is an unchecked vector access.

The cycle is the likely result of a plausible bug. Take four slots with slot 0 occupied and the chain 1, 2, 3. If a removal of the free slot 2 were wrongly accepted and pushed it again, the head would become 2 and slot 2 would point to 1, while slot 1 still points to 2. With the present loop the walk goes 2, 1, 2, 1 without end. With the new loop it collects 2, 1, 2, 1, sees that it already holds as many slots as `capacity()` and still has a successor, reports a failure and stops.

Comparing the length with the capacity is enough to detect any cycle. A valid chain visits each slot at most once, so it can never have more entries than the arena has slots. An entirely free arena of four slots yields exactly four entries and then ends, so the bound does not reject it. A set of visited slots would report the repeat slightly earlier, but it adds state for no better verdict. For the range problem I switch to `at()`, which throws `std::out_of_range`, and the framework turns that into a failure in the same way as the exception from `std::get`.

For the bookkeeping I want one function that takes any `Arena<int>` and compares the forms with each other. It sorts the slots into free and occupied by looking at the entries directly. The sorted chain must then equal the free slots, which catches a lost slot as well as a duplicated one. `len` must equal the number of occupied slots, and `is_empty` must agree with it. Sorting is right here because this function is about membership, and the order in which slots are reused is a matter for the exact chain comparisons.

The same function walks the const iterator. The visited slots must be exactly the occupied ones in slot order, and each handle it yields must satisfy `contains` and resolve through `get` to the address of the element being visited. Comparing addresses is stricter than comparing values, since two slots may hold equal integers. The iterator's pair holds a reference, so `&value` is the address of the stored element and not of a copy.

I considered repeating these comparisons by hand in each test, but that would bury what each test is about. A single call is short enough to use where it matters most: after the stale handle is refused while its slot is occupied again, and after each of the three bad handles in the rejection loop. In that loop the check runs per handle, so a fault shows up at the handle that causes it instead of after all three.

Those places still cover small states, so I also want a sequence that mixes growth and removal. Starting from `with_capacity(0)`, which gives one slot, five inserts take the arena through 1, 2, 4 and 8 slots and leave 5, 6 and 7 free. Removing slots 2, 0, 4, 1 and 3 in that order pushes each onto the head, so the drained chain reads 3, 1, 4, 0, 2, 5, 6, 7. The capacity stays at 8 and the generation is 5.

The next insert must therefore return slot 3 with generation 5, while the old handle for slot 3, stamped with generation 0, must not be contained. This pins down that an emptied arena is reused in stack order and neither shrinks nor resets its counter. I check the bookkeeping after every step, and a `SCOPED_TRACE` with the loop variable is needed there, because a failure inside a shared function reports that function's line and not the step that led to it.

The rest is small. `std::sort` needs `<algorithm>`, and since the new function uses `std::holds_alternative`, I include `<variant>` directly instead of relying on the arena header for it. The comment on `free_chain` has to describe the loop and range cases, so that its promise about corrupt chains is accurate. The arena itself needs no change, because its present insert and remove logic already satisfies these expectations.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,13 +21,44 @@
 using platform::Index;
 using tavorn2d::data::Arena;
 
-// Follows next_free from the head until a slot has no successor. std::get throws if the chain
-// leads to an entry that is not free, so a corrupt chain fails the test.
+// Follows next_free from the head until a slot has no successor. A corrupt chain fails the test:
+// at() throws if a link leads beyond the last slot, std::get throws if it leads to an entry that is
+// not free, and a chain with more links than the arena has slots must have run into a loop.
 std::vector<uint32_t> free_chain(const Arena<int>& arena) {
   using Free = Arena<int>::FreeEntry;
   std::vector<uint32_t> slots;
-  for (auto at = arena.free_list_head(); at; at = std::get<Free>(arena.entries()[*at]).next_free) slots.push_back(*at);
+  for (auto at = arena.free_list_head(); at; at = std::get<Free>(arena.entries().at(*at)).next_free) {
+    if (slots.size() == arena.capacity()) {
+      ADD_FAILURE() << "the free chain loops";
+      break;
+    }
+    slots.push_back(*at);
+  }
   return slots;
+}
+
+// Checks what holds between any two operations: the chain has each free slot once, len counts the
+// other slots, and iteration visits those in slot order with handles that resolve to the element.
+void expect_consistent(const Arena<int>& arena) {
+  std::vector<uint32_t> free_slots;
+  std::vector<uint32_t> occupied_slots;
+  for (uint32_t slot = 0; slot < arena.capacity(); ++slot) {
+    const bool is_free = std::holds_alternative<Arena<int>::FreeEntry>(arena.entries()[slot]);
+    (is_free ? free_slots : occupied_slots).push_back(slot);
+  }
+  std::vector<uint32_t> chain = free_chain(arena);
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, free_slots);
+  EXPECT_EQ(arena.len(), occupied_slots.size());
+  EXPECT_EQ(arena.is_empty(), occupied_slots.empty());
+
+  std::vector<uint32_t> visited;
+  for (auto [index, value] : arena) {
+    visited.push_back(index.index);
+    EXPECT_TRUE(arena.contains(index));
+    EXPECT_EQ(arena.get(index), &value);
+  }
+  EXPECT_EQ(visited, occupied_slots);
 }
 
 TEST(Arena, WithCapacityChainsFreeSlotsInOrderAndNeverHasNone) {
@@ -78,6 +111,7 @@
   // The slot is occupied again, but by generation 1, so the old handle must neither remove the 8
   // nor advance the counter.
   EXPECT_FALSE(arena.remove(first).has_value());
+  expect_consistent(arena);
   EXPECT_EQ(arena.generation(), 1u);
   ASSERT_NE(arena.get(second), nullptr);
   EXPECT_EQ(*arena.get(second), 8);
@@ -108,6 +142,7 @@
   for (Index bad : {Index{99, 0}, Index{2, 0}, Index{live.index, 5}}) {
     EXPECT_FALSE(arena.remove(bad).has_value());
     EXPECT_EQ(arena.get(bad), nullptr);
+    expect_consistent(arena);
   }
   EXPECT_EQ(arena.generation(), 0u);
   EXPECT_EQ(arena.len(), 1u);
@@ -131,6 +166,27 @@
   EXPECT_EQ(arena[h[3]], 103);
 }
 
+TEST(Arena, BookkeepingHoldsWhileTheArenaGrowsDrainsAndRefills) {
+  auto arena = Arena<int>::with_capacity(0);
+  std::vector<Index> h;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    h.push_back(arena.insert(k));
+    expect_consistent(arena);
+  }
+  for (uint32_t k : {2u, 0u, 4u, 1u, 3u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(arena.remove(h[k]), static_cast<int>(k));
+    EXPECT_FALSE(arena.contains(h[k]));
+    expect_consistent(arena);
+  }
+  // Draining keeps the 8 slots; the last one freed leads, and 5 to 7 were never used.
+  EXPECT_EQ(free_chain(arena), (std::vector<uint32_t>{3, 1, 4, 0, 2, 5, 6, 7}));
+  EXPECT_EQ(arena.insert(50), (Index{3, 5}));
+  EXPECT_FALSE(arena.contains(h[3]));
+  expect_consistent(arena);
+}
+
 TEST(Arena, DebugTextNamesBothFields) {
   std::ostringstream text;
   text << Index{3, 1};
